The thumbnail job benchmark runs over one fixed mix of 800 .cdg pairs and 200 zips and reports one time for both. A slowdown in reading zips therefore looks the same as one in reading pairs, or in drawing. We want the job measured over 1,000 pairs alone and over 1,000 zips alone. We also want the reading of each song's CDG start measured without the rest of the job, again for pairs and zips separately. A failed read must show up as an error in the results. The existing mixed benchmark should keep its name and its songs, so that its figures stay comparable.

BM_ThumbJob1000Songs builds one Songs folder and runs thumbJob over it. The constructor turns a song into a zip when i % 5 == 4 and writes a .mp3 and .cdg pair otherwise. With i going from 0 to 999, that gives 200 zips and 800 pairs. The benchmark has no other choice of input, so its "songs/s" counter is always a blend of the two kinds.

A blend hides which part has changed. Suppose, purely as arithmetic, that a pair costs 1 ms and a zip 2 ms, so that one pass costs 800 + 400 = 1,200 ms. If the zip rises to 3 ms, the pass costs 1,400 ms. If instead the pair rises to 1.25 ms, the pass also costs 1,400 ms. The two regressions call for different fixes, and the present number cannot tell them apart.

The two kinds do reach their bytes by different routes. readCDGStart takes either the paired .cdg file or the first .cdg member of the zip, and it answers at most the first 108,000 bytes. The zip route has to open an archive and unpack a member, whereas the pair route probably only reads the front of a plain file. What follows, drawing the opening screen and storing the picture, should be the same work for both kinds. That makes the input kind the natural line along which to split the measurement.

I therefore let Songs take the kind of files it should write, as a small enum SongFiles with mixed, pairs and zips. The condition in the loop becomes true for every song under zips, for none under pairs, and for i % 5 == 4 under mixed. For i = 0, the present line writes a pair, and the new one still does so under mixed and pairs but writes a zip under zips. For i = 4, the present line writes a zip, and the new one does the same under mixed and zips but writes a pair under pairs.

The song's name and its CDG bytes are computed before that condition, from i alone. Song 4 therefore has the same title and the same graphics whether it lands in a pair or in a zip. This matters for the comparison: a difference between the pair and zip figures comes from the container and not from different pictures to draw.

The body of the job benchmark moves into thumbJobOver, which takes the state and the kind of files. This follows the pattern the file already has in openingScreenOf, where thin BM_ functions pass their input to one shared loop. BM_ThumbJob1000Songs stays as such a thin function with SongFiles::mixed, and its registration keeps the millisecond unit, the three iterations and the real time. Anyone who filters by that name or compares with older figures still gets the same benchmark.

I considered passing the kind as a benchmark argument or through BENCHMARK_CAPTURE. Both would add a suffix to the registered name, so the existing benchmark would either change its name or need a separate registration anyway. Plain functions called BM_ThumbJob1000Pairs and BM_ThumbJob1000Zips also read clearly in the output. Working out the zip cost by subtracting one run from another is no real alternative, because it adds up the noise of both runs.

Splitting the job still leaves reading and drawing in one number. For that I add readStartsOver, which calls readCDGStart for every item the library holds and does nothing else with the bytes except count them. It has a pair version and a zip version. If the zip job slows down while BM_ReadStart1000Zips stays level, the cause is probably in the drawing or in the writing of pictures, and the reverse case points at the archive code.

readCDGStart returns a Result, so the benchmark has to decide what a failure means. A failed read is likely to be quicker than a good one, and ignoring it would make a broken reader look fast. I keep the error text and call SkipWithError after the loop, so the library reports that run as an error and not as a time. A song that never entered the library gives no error at all, so I also report a "starts" counter, set to 0 at the beginning of each iteration. It should show 1,000, just as "pictures" is there to show how many pictures the last iteration of the job made.

The byte count, unlike "starts", adds up over all iterations, because SetBytesProcessed expects the total. Each song is generated with a length of 16 seconds, which at 300 packets a second and 24 bytes a packet comes to 115,200 bytes. The start should be cut to 108,000 of them, so one iteration should process 108,000,000 bytes. Using the real size of each start avoids building that assumption into the rate.

The read benchmarks run over files written moments earlier, so the data probably sits in the page cache. I say so in a comment, since the figure then describes the work of opening and unpacking and not the speed of a drive. I also fix their iterations at 10. Without a fixed count, the benchmark library may call the function several times to find one, and each call would write all 1,000 songs again. Running the whole binary takes longer now because every new benchmark builds its own folder, but a filter can still pick one.

There is no test to add beside a benchmark, and the counters serve as the check. "pictures" should be equal for pairs and zips, since the graphics are the same, and "starts" should be 1,000 for both. The opening comment and the one that explains how the streams and the folder are used both describe a single thumbnail benchmark over one mix, so they have to change as well. The comment on the zip condition needs the same care, because its list of i = 4, 9, ... 999 now holds only for the mix.

@@ -1,6 +1,7 @@
-// The server's CD+G work: the opening screen of one song (15 s of packets) and
-// the thumbnail job's pace without its 25 ms sleep, over 1,000 generated songs
-// (800 .cdg pairs and 200 zips) in a folder under /tmp.
+// The server's CD+G work: the opening screen of one song (15 s of packets), the
+// thumbnail job's pace without its 25 ms sleep, and the job's reading alone. The
+// last two run over 1,000 generated songs in a folder under /tmp: .cdg pairs,
+// zips or, for the job, also a mix of 800 pairs and 200 zips.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -22,9 +23,10 @@
 
 // Builds CD+G packet streams in memory and times openingScreen over them in one shared loop, so
 // making the input stays outside the measurement. Two of the streams repeat one writer's bytes
-// 4,500 times, the third is a generated song. The thumbnail benchmark works from disk instead:
-// Songs writes a folder and scans it once, then each iteration deletes the pictures and runs
-// thumbJob again over the same library.
+// 4,500 times, the third is a generated song. The thumbnail and reading benchmarks work from disk
+// instead: Songs writes a folder and scans it once, outside the measurement. Each iteration of a
+// thumbnail benchmark then deletes the pictures and runs thumbJob again over the same library; each
+// iteration of a reading benchmark calls readCDGStart for every song.
 std::string repeated(void (*make)(cdgw::Writer&), size_t n) {
   cdgw::Writer one;
   make(one);
@@ -55,18 +57,22 @@
 }
 BENCHMARK(BM_OpeningScreenEveryPacketAScroll)->Unit(benchmark::kMillisecond);
 
+// What the songs of a folder are stored as. A song's graphics depend only on its number, so the
+// same song draws the same picture from a pair and from a zip.
+enum class SongFiles { mixed, pairs, zips };
+
 struct Songs {
   fs::path root = fs::temp_directory_path() / fmt::format("velmora-bench-thumbs-{}", ::getpid());
   Library library;
 
-  Songs() {
+  explicit Songs(SongFiles files) {
     fs::remove_all(root);
     fs::create_directories(root / "karaoke");
     for (int i = 0; i < 1000; ++i) {
       std::string name = fmt::format("Artist {:04d} - Song {:04d}", i, i);
       std::string cdg = cdgw::lyricsSong(16, name, unsigned(i)).bytes();
-      // True for i = 4, 9, ... 999, so every fifth song becomes a zip.
-      if (i % 5 == 4) {
+      // In the mix this is true for i = 4, 9, ... 999, so every fifth song becomes a zip.
+      if (files == SongFiles::zips || (files == SongFiles::mixed && i % 5 == 4)) {
         int err = 0;
         zip_t* za = zip_open((root / "karaoke" / (name + ".zip")).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
         zip_file_add(za, "song.mp3", zip_source_buffer(za, "ID3", 3, 0), 0);
@@ -84,8 +90,8 @@
   ~Songs() { fs::remove_all(root); }
 };
 
-void BM_ThumbJob1000Songs(benchmark::State& state) {
-  Songs songs;
+void thumbJobOver(benchmark::State& state, SongFiles files) {
+  Songs songs(files);
   int64_t made = 0;
   for (auto _ : state) {
     // Without this, later iterations would start with the pictures of the one before. The deletion
@@ -101,7 +107,47 @@
   state.counters["songs/s"] = benchmark::Counter(double(state.iterations()) * 1000, benchmark::Counter::kIsRate);
   state.counters["pictures"] = double(made);
 }
+
+void BM_ThumbJob1000Songs(benchmark::State& state) { thumbJobOver(state, SongFiles::mixed); }
 BENCHMARK(BM_ThumbJob1000Songs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ThumbJob1000Pairs(benchmark::State& state) { thumbJobOver(state, SongFiles::pairs); }
+BENCHMARK(BM_ThumbJob1000Pairs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ThumbJob1000Zips(benchmark::State& state) { thumbJobOver(state, SongFiles::zips); }
+BENCHMARK(BM_ThumbJob1000Zips)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Only the job's reading, with no drawing and no picture files. The songs were written just before,
+// so they probably come from the page cache: the time is that of opening and unpacking, not of a
+// drive.
+void readStartsOver(benchmark::State& state, SongFiles files) {
+  Songs songs(files);
+  int64_t bytes = 0;   // of all iterations
+  int64_t starts = 0;  // of the last iteration
+  std::string error;
+  for (auto _ : state) {
+    starts = 0;
+    songs.library.Each([&](const ItemRef& it) {
+      if (auto start = readCDGStart(*it)) {
+        bytes += int64_t(start->size());
+        ++starts;
+      } else {
+        error = start.error().text;
+      }
+    });
+  }
+  // A failed read may be quicker than a good one, so its time must not count as a result.
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  state.SetBytesProcessed(bytes);
+  state.counters["starts"] = double(starts);
+}
+
+// The iterations are fixed because every call of the function writes the 1,000 songs again.
+void BM_ReadStart1000Pairs(benchmark::State& state) { readStartsOver(state, SongFiles::pairs); }
+BENCHMARK(BM_ReadStart1000Pairs)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_ReadStart1000Zips(benchmark::State& state) { readStartsOver(state, SongFiles::zips); }
+BENCHMARK(BM_ReadStart1000Zips)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
